The interop tests extract archives of several header levels and methods, but they never look at which level or method an archive really holds. If a method switch were ignored, or a fixture held another format than its name says, the tests would still pass. The jlha test collects the listed names and only counts them.

Our listing should be checked for name, size, CRC, header level and, where one is named, method. This applies to archives we write, to those jlha writes and to the fixtures. Our own archives should also be checked, for all five writing methods, where no other LHA program is installed.

The interop tests exist to prove that particular on-disk formats travel between programs. The fixtures carry the format in their names, such as `level1-lh7.lzh`, the jlha loop runs through option strings like `a0` and `a2o6`, and `PackAll` receives the method as an argument. None of this is compared with what the archive contains. The tests show that data comes back intact, but not that it went through the header level and decoder that the case is named after.

The jlha case is the most visible gap. It walks the archive with `UnlhaFindFirst` and `UnlhaFindNext`, pushes every `szFileName` into `listed`, and then asserts only that `listed.size()` equals `files.size()`. A listing with the right number of wrong names passes that assertion. The entry also carries `dwOriginalSize`, `dwCRC`, `headerLevel` and `szMode`, and all four are dropped.

The fixture test has the same blind spot. It calls `UnlhaCheckArchive`, extracts `text.txt` and `small.txt` into memory and compares the bytes. Those checks are worth keeping, but they hold for any readable archive with these two members, whatever its header level or method.

Take `level1-lh7.lzh` as an example. Today it passes if `text.txt` extracts to the expected 20000 bytes and `small.txt` to `abc`. If the file actually held level-2 headers and `-lh5-` data, the result would be the same, and the -lh7- case would quietly test nothing new. With the listing check, `text.txt` must show size 20000, the CRC of that text, level 1 and method `-lh7-`, so the mismatched file fails on both level and method.

The same reasoning applies to `a2o6`. Today an archive written with another method satisfies the test as long as five plain files, or however many there are, are counted and extracted. Under the new expectations the members must have level 2, and a large compressible member must show `-lh6-`. The trace with the option string tells me which run failed.

I want one way of reading a listing and one way of judging a member, because three places need them. `ListMembers` returns the name, method, size, CRC and level of each entry. It also expects the walk to end with `UNLHA_NO_MORE_ENTRIES`. The jlha loop ends on any nonzero status, so a damaged header after the last expected member would look like a normal end there. If the archive does not open, the helper records a failure and returns an empty vector, so the test still fails as it does with the present `ASSERT_NE`.

`ExpectListed` looks members up by name instead of by position. The library's header does not promise that a listing follows the order of the names on the command, and another program may sort its input. A lookup for each expected file together with an equal count is enough to prove that the two sets of names are the same.

The method needs some care, because a packer may store a member that would not get smaller. The empty file, the very short texts and the noise are natural candidates, and demanding the requested method for them would turn a legitimate choice into a failure. For those members I accept either the requested method or `-lh0-`. For large data that clearly shrinks I demand exactly the requested method, since that is the member that shows that the switch was honoured. `Shrinks` draws this line at 20000 bytes and leaves out `noise.bin`.

Three of the jlha runs, `a0`, `a1` and `a2`, name no method. I know which header level the digit asks for, but the method is then jlha's default, and I do not want to write an assumption about another program into our test. An empty method in `TFormat` therefore means that the method is not judged, while name, size, CRC and level still are. The runs with `o6` and `o7` state their method and are held to it.

The CRC is computed in the test itself, from the data that was packed. Comparing `dwCRC` with another value from the library would only show that the library agrees with itself. The CRC-16 used in LHA headers has the reflected polynomial 0xA001 and the initial value 0, so a bitwise loop is short and easy to verify. It is slow compared with a table, but among the archives we write the large member goes into the `-lh5-` ones alone, so the cost should stay small.

For the archives we write, `PackAll` is the right place for the check, because every archive handed to a peer comes from there. The library documents level-2 headers for what it writes, so the expected format is level 2 plus the method passed in. The file names that are not ASCII are included as well: every export gives member names in UTF-8, so the listing must show `f.name` whatever bytes the header stores. The count covers only the files that `Included` admits for that method.

That alone would leave a hole on machines without any other LHA program, where the peer test skips before it packs anything. A separate test therefore packs with `-lh0-`, `-lh4-`, `-lh5-`, `-lh6-` and `-lh7-`, checks the headers, extracts into a fresh folder and compares the contents. Extracting matters here, because a method label in a header proves little if the data under it does not decode. It also brings in a purely stored archive, where even the compressible member must show `-lh0-`.

I considered checking the method by searching the text output of the peers' list commands. Each program formats its listing differently, and some may not print the method at all, so that would be four fragile parsers. Our own listing gives typed fields, and the peers still confirm independently that the data decodes. I also leave out dates: the entry's date and time fields are in local time, so comparing them would need a separate decision about time zones and precision.

For the fixtures I do not assert a member count, since the test names only two members and I would have to check whether the archives hold more. The existing checks on extraction, `UnlhaCheckArchive` and the `t` command all stay, and the listing check stands beside them. What the tests should pin down in the end is simple: the level and the method named in a case are the ones found in the archive, and the members listed are the files that went in.

@@ -1,5 +1,6 @@
 // Other LHA programs read what we write, and we read what they write. Each peer is skipped when its
-// program is not installed.
+// program is not installed. Our listing must show the header level and the method each case is about, so
+// that no case passes on an archive of another format.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -125,6 +126,76 @@
   return bytes;
 }
 
+// The format an archive must have. An empty method is not checked.
+struct TFormat {
+  int level;
+  std::string method;
+};
+
+// An archive of another program: the fixture's name or the packer's options, and its format.
+struct TSource {
+  const char* name;
+  TFormat format;
+};
+
+// One member as our listing shows it.
+struct TListed {
+  std::string name;
+  std::string method;
+  uint32_t size;
+  uint32_t crc;
+  int level;
+};
+
+std::vector<TListed> ListMembers(const std::string& archive) {
+  std::vector<TListed> members;
+  void* h = UnlhaOpenArchive(nullptr, archive.c_str(), 0);
+  if (h == nullptr) {
+    ADD_FAILURE() << "cannot open " << archive;
+    return members;
+  }
+  TArchiveEntry e{};
+  int status = UnlhaFindFirst(h, "*.*", &e);
+  for (; status == 0; status = UnlhaFindNext(h, &e))
+    members.push_back({e.szFileName, e.szMode, e.dwOriginalSize, e.dwCRC, e.headerLevel});
+  EXPECT_EQ(status, UNLHA_NO_MORE_ENTRIES);
+  UnlhaCloseArchive(h);
+  return members;
+}
+
+// The CRC-16 of LHA headers: reflected polynomial 0xA001, initial value 0.
+uint32_t Crc16(const std::string& data) {
+  uint32_t crc = 0;
+  for (unsigned char c : data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return crc;
+}
+
+// Large data that every method makes smaller, so that no packer has a reason to store it.
+bool Shrinks(const TFile& f) { return f.data.size() >= 20000 && f.name != "noise.bin"; }
+
+// Checks that the listing shows the file with its size and CRC, in the given format.
+void ExpectListed(const std::vector<TListed>& listed, const TFile& f, const TFormat& format) {
+  SCOPED_TRACE(f.name);
+  const auto m = std::find_if(listed.begin(), listed.end(), [&f](const TListed& l) { return l.name == f.name; });
+  if (m == listed.end()) {
+    ADD_FAILURE() << "not listed";
+    return;
+  }
+  EXPECT_EQ(m->size, f.data.size());
+  EXPECT_EQ(m->crc, Crc16(f.data));
+  EXPECT_EQ(m->level, format.level);
+  if (format.method.empty()) return;
+  if (Shrinks(f)) {
+    EXPECT_EQ(m->method, format.method);
+  } else {
+    // A packer may store what would not get smaller.
+    EXPECT_TRUE(m->method == format.method || m->method == "-lh0-") << m->method;
+  }
+}
+
 class LhaInterop : public TScratch {
  protected:
   void SetUp() override {
@@ -144,9 +215,34 @@
       if (Included(f, method)) command += " \"" + f.name + "\"";
     std::string report;
     EXPECT_EQ(Lha(command, &report), 0) << report;
-    return (dir_ / archive).string();
-  }
-};
+    const std::string path = (dir_ / archive).string();
+    const std::vector<TListed> listed = ListMembers(path);
+    size_t expected = 0;
+    for (const auto& f : OurFiles()) {
+      if (!Included(f, method)) continue;
+      ++expected;
+      ExpectListed(listed, f, {2, method});
+    }
+    EXPECT_EQ(listed.size(), expected);
+    return path;
+  }
+};
+
+// Needs no other program: PackAll checks the headers, and the data must decode under the method they name.
+TEST_F(LhaInterop, OurArchivesHoldTheMethodAskedFor) {
+  for (const std::string method : {"-lh0-", "-lh4-", "-lh5-", "-lh6-", "-lh7-"}) {
+    SCOPED_TRACE(method);
+    const std::string archive = PackAll("own" + method + ".lzh", method);
+    const std::string out = (dir_ / ("own-out" + method)).string() + "/";
+    std::string report;
+    ASSERT_EQ(Lha("x \"" + archive + "\" " + out, &report), 0) << report;
+    for (const auto& f : OurFiles()) {
+      if (!Included(f, method)) continue;
+      ASSERT_TRUE(fs::exists(out + f.name)) << f.name;
+      EXPECT_TRUE(ReadFile(out + f.name) == f.data) << f.name;
+    }
+  }
+}
 
 TEST_F(LhaInterop, PeersListAndExtractOurArchives) {
   size_t ran = 0;
@@ -189,19 +285,22 @@
     if (IsAscii(f.name)) files.push_back(f);
   std::string names;
   for (const auto& f : files) names += " '" + f.name + "'";
-  for (const char* options : {"a0", "a1", "a2", "a2o6", "a2o7"}) {
+  // The digit after "a" is the header level, oN the method. Without oN the method is jlha's own choice.
+  const std::vector<TSource> runs = {
+      {"a0", {0, ""}},
+      {"a1", {1, ""}},
+      {"a2", {2, ""}},
+      {"a2o6", {2, "-lh6-"}},
+      {"a2o7", {2, "-lh7-"}},
+  };
+  for (const auto& [options, format] : runs) {
     SCOPED_TRACE(options);
     const std::string archive = (dir_ / (std::string(options) + ".lzh")).string();
     std::string log;
     ASSERT_EQ(Shell("cd in && jlha " + std::string(options) + " '" + archive + "'" + names, &log), 0) << log;
-    std::vector<std::string> listed;
-    void* h = UnlhaOpenArchive(nullptr, archive.c_str(), 0);
-    ASSERT_NE(h, nullptr);
-    TArchiveEntry e{};
-    for (int s = UnlhaFindFirst(h, "*.*", &e); s == 0; s = UnlhaFindNext(h, &e))
-      listed.push_back(e.szFileName);
-    UnlhaCloseArchive(h);
+    const std::vector<TListed> listed = ListMembers(archive);
     ASSERT_EQ(listed.size(), files.size());
+    for (const auto& f : files) ExpectListed(listed, f, format);
     const std::string out = (dir_ / ("out-" + std::string(options))).string() + "/";
     std::string report;
     ASSERT_EQ(Lha("x \"" + archive + "\" " + out, &report), 0) << report;
@@ -212,11 +311,20 @@
 TEST(LhaFixtures, ArchivesOfOtherProgramsExtractByteForByte) {
   const std::string text = ReadFile(FixturePath("text.txt"));
   ASSERT_EQ(text.size(), 20000u);
-  for (const char* name :
-       {"level0-lh5.lzh", "level1-lh5.lzh", "level1-lh7.lzh", "level2-lh6.lzh", "level2-lh7.lzh"}) {
+  const std::vector<TFile> members = {{"text.txt", text, ""}, {"small.txt", "abc", ""}};
+  const std::vector<TSource> fixtures = {
+      {"level0-lh5.lzh", {0, "-lh5-"}},
+      {"level1-lh5.lzh", {1, "-lh5-"}},
+      {"level1-lh7.lzh", {1, "-lh7-"}},
+      {"level2-lh6.lzh", {2, "-lh6-"}},
+      {"level2-lh7.lzh", {2, "-lh7-"}},
+  };
+  for (const auto& [name, format] : fixtures) {
     SCOPED_TRACE(name);
     const std::string archive = FixturePath(name).string();
     EXPECT_NE(UnlhaCheckArchive(archive.c_str(), 16), 0);
+    const std::vector<TListed> listed = ListMembers(archive);
+    for (const auto& f : members) ExpectListed(listed, f, format);
     std::vector<char> buffer(30000);
     uint32_t written = 0;
     ASSERT_EQ(UnlhaExtractMem(nullptr, ("\"" + archive + "\" text.txt").c_str(), buffer.data(), 30000,
